When the nodes or layers of a scene file form a parent loop, the refusal can blame the wrong one. It says that a node or layer "is its own ancestor" even when that node or layer only hangs below the loop, so whoever repairs the file looks in the wrong place. The message should name a member of the loop.

The index checks also sit in one long function that covers objects, hierarchy, materials, layers and selection sets together. Please give each subject its own step. Acceptance, check order and message wording must otherwise stay as they are.

The index check runs once the whole object table is known and does two jobs that I want to treat together. It decides whether every index in the file makes sense, and it tells the user what is wrong when one does not. The decision is sound. The weak points are what it says about loops and how hard the function is to work in.

For nodes, the present code walks down from every node without a parent and marks what it reaches. It then refuses the first node by index that was not reached, with the text that this node is its own ancestor. The comment above that walk already admits that an unreached node lies on or below a loop. For a node that lies below the loop, the message is simply false.

Layers have the same fault by a different route. For each layer entry the code follows the parent chain, and once the chain takes more steps than there are layers it throws and names the layer where the walk began. A layer whose parent belongs to a loop never reaches the end either, so it gets blamed even when it is not its own ancestor.

Take three nodes where object 1 has the children 0 and 2, and object 2 has the child 1. Each child has exactly one parent, so the two-parents check passes. None of the three is without a parent, so nothing is reached and the lowest index is reported: node 0 is its own ancestor. The loop is made of 1 and 2, and object 0 has no children at all. Climbing from 0 instead passes 0, 1 and 2 and then meets 1 again, so the report becomes node 1.

For layers, take the pairs (4, 5), (5, 6) and (6, 5), all of them listed layers. Today the walk for the first entry starts at parent 5, circles between 5 and 6 until the step count passes 3, and names layer 4. With the climb it goes 4, 5, 6 and back to 5, so it names layer 5. If the file holds only (5, 6) and (6, 5), both ways name layer 5, because the starting layer is itself on the loop.

That last case guides the design. The first index met twice on one climb is always a member of the loop, and it is the starting index whenever the start lies on the loop. So a message that is correct today keeps its number, and the number changes only where it was misleading. A tempting shortcut for layers is to report whatever index the walk holds when the step limit trips, but that can be a different member of the loop and would change reports that are already right.

Both checks need the same climb, so I put it in a small class, LoopFinder, which works on a vector of parents where a negative value means no parent. It remembers which climb first passed each index. A climb stops when it runs out of parents or meets an index that is already marked. If the mark belongs to the current climb, there is a loop. If it belongs to an earlier climb, the rest of the chain has already been followed to its end. Marking with a climb number rather than a plain flag is what separates these two cases.

The class relies on its callers stopping at the first loop. A later climb that ran into a loop already reported would see an earlier climb's mark and answer -1. Both callers throw at once, so this never matters here, but I state it in the class comment. The order in which climbs start matters too: nodes are tried by index and layers in list order, as today, so when a file holds several loops the same starting point leads to the refusal.

A useful side effect is that every index is passed at most once over all climbs. The present layer check walks each layer's whole chain again, so 1000 layers in one straight chain cost 499500 steps, the sum of 0 to 999. With the climb they cost 1000. For nodes, the explicit stack and the reached vector go away. Objects that are not nodes can be climbed harmlessly, because only a checked child ever gets a parent and every checked child is a node.

The second part is the layout. One function defines three lambdas at the top and then uses them through every check that follows, and its locals live until the end although each serves one subject. I split it so that CheckIndices is only a list of calls in the present order: object lists, dependents, hierarchy, top-level nodes, materials, layers with the current layer, and selection sets. Part of that order is a real dependency, since the top-level check reads the parents that the hierarchy check sets, and I write that down beside the calls. The lambdas become small member functions of Parser, with ObjectAt to take the repeated casts out of the table lookups.

I considered correcting only the two messages inside the long function. That would be smaller, but it would leave two separate loop searches with two ways of going wrong, in a function where a reader has to scan everything to learn which locals a check depends on. Splitting into one checker class per subject would go too far the other way, because every step needs the parsed file and Bad, which Parser already holds.

Some details must survive the move. A layer parent comes straight from the file, so it can be -2, the very value that marks an object as not listed as a layer. Today such an entry is refused by the parent check, because -2 is not in the table. I keep both the value and the order, so the parent check still runs before any climb, and a climb therefore only follows parents that are listed layers. A parent of -1 still means none, and a current layer of -1 still means that the file names none. In the dependents step, the values are still copied before their indices are tested.

The kind tests keep their range check. IsNode, IsOfFamily and IsMaterial look at the table bounds before asking for a superclass, so an index outside the table is refused with the same text as an object of the wrong kind, just as now. A material editor slot may still be empty, and a material editor view may still show any object of the file, not only a material, because that check only asks whether the index is in the table.

Callers reach all of this through ParseSceneFile and ParseSceneBytes, which keep their signatures and still throw MAXException. The one thing they can notice is the number in the two loop messages. A test that expects the number of a node hanging below a loop would have to change, though such an expectation would be pinning the fault, and I think it unlikely that one exists.

New tests should pin both examples: the three-node file names node 1, and the three-layer file names layer 5. Beside them belong a node that is its own child and a two-layer loop whose first entry is on the loop, which must keep the number they give today. One more case should hold several layers that share a long parent chain without a loop and be accepted, since that is where a climb meets the marks of an earlier one and must not take them for a loop.

@@ -24,6 +24,33 @@
   s.printf(format, a, b);
   return s;
 }
+
+// Finds loops in parent chains: parents[i] is the parent of object i, negative for none. Every
+// object is passed at most once over all climbs, so checking a whole table takes linear time.
+class LoopFinder {
+ public:
+  // The vector must outlive the finder, and every value in it that is not negative must be an
+  // index of it.
+  explicit LoopFinder(const std::vector<int>& parents) : parents_(parents), climbOf_(parents.size(), 0) {}
+
+  // Climbs from start towards the top and answers the first object met twice, which lies on a
+  // loop and is start itself when start does; -1 when the chain ends. An object that an earlier
+  // climb passed is taken to lead to an end, so a caller must stop at the first loop it is told.
+  int Climb(int start) {
+    ++climb_;
+    int v = start;
+    while (v >= 0 && climbOf_[static_cast<std::size_t>(v)] == 0) {
+      climbOf_[static_cast<std::size_t>(v)] = climb_;
+      v = parents_[static_cast<std::size_t>(v)];
+    }
+    return v >= 0 && climbOf_[static_cast<std::size_t>(v)] == climb_ ? v : -1;
+  }
+
+ private:
+  const std::vector<int>& parents_;
+  std::vector<int> climbOf_;  // the climb that passed each object, counted from 1; 0 for none
+  int climb_ = 0;
+};
 
 // Walks the bytes of a ParsedSceneFile once, fills its classes, objects and scene lists, and
 // throws through Bad on the first fault. It records byte offsets and copies values but keeps no
@@ -105,6 +132,29 @@
   void ReadObject(int index);
   void ReadScene();
   void CheckIndices();
+  // The steps of CheckIndices, in the order it runs them.
+  void CheckObjectLists();
+  void SplitDependents();
+  void CheckHierarchy();
+  void CheckTopNodes();
+  void CheckMaterials();
+  void CheckLayers();
+  void CheckSelectionSets();
+
+  int NumObjects() const { return static_cast<int>(f_.objects.size()); }
+  // No range check: index must be an object of the file.
+  FileObject& ObjectAt(int index) { return f_.objects[static_cast<std::size_t>(index)]; }
+  // The tests below take any value a file can hold and are false for one outside the table.
+  bool InTable(int v) const { return v >= 0 && v < NumObjects(); }
+  bool IsNode(int v) const { return InTable(v) && f_.IsNode(v); }
+  bool IsOfFamily(int v, SClass_ID sc) const { return InTable(v) && f_.SuperClassOf(v) == sc; }
+  // The material lists hold maps as well as materials.
+  bool IsMaterial(int v) const { return IsOfFamily(v, MATERIAL_CLASS_ID) || IsOfFamily(v, TEXMAP_CLASS_ID); }
+  // A reference slot holds kNoObject, an object index, or one of the values from SingletonIndex(0)
+  // down to, but not including, SingletonIndex(kNumSingletons).
+  bool IsSlotValue(int v) const {
+    return v == kNoObject || InTable(v) || (v <= SingletonIndex(0) && v > SingletonIndex(kNumSingletons));
+  }
 
   ParsedSceneFile& f_;
   ChunkReader r_;
@@ -228,7 +278,7 @@
 void Parser::ReadObject(int index) {
   Open(L"an object of the object table");
   if (r_.CurChunkID() != kChunkObject) Bad(L"unexpected chunk in the object table");
-  FileObject& o = f_.objects[static_cast<std::size_t>(index)];
+  FileObject& o = ObjectAt(index);
   bool hasClass = false;
   IOResult res;
   while ((res = r_.OpenChunk()) == IO_OK) {
@@ -335,124 +385,140 @@
   if (res != IO_END) Bad(L"damaged scene table");
 }
 
+// Each step checks one subject and throws on its first fault, so the order here decides which
+// fault of a file is reported. CheckTopNodes also needs the parents that CheckHierarchy sets.
 void Parser::CheckIndices() {
-  const int n = static_cast<int>(f_.objects.size());
-  auto inTable = [&](int v) { return v >= 0 && v < n; };
-  // A reference slot holds kNoObject, an object index, or one of the values from SingletonIndex(0)
-  // down to, but not including, SingletonIndex(kNumSingletons).
-  auto slotValue = [&](int v) { return v == kNoObject || inTable(v) || (v <= SingletonIndex(0) && v > SingletonIndex(kNumSingletons)); };
-  auto isOfFamily = [&](int v, SClass_ID a, SClass_ID b) {
-    SClass_ID sc = f_.SuperClassOf(v);
-    return sc == a || sc == b;
-  };
-
-  for (int i = 0; i < n; ++i) {
-    FileObject& o = f_.objects[static_cast<std::size_t>(i)];
+  CheckObjectLists();
+  SplitDependents();
+  CheckHierarchy();
+  CheckTopNodes();
+  CheckMaterials();
+  CheckLayers();
+  CheckSelectionSets();
+}
+
+// The lists an object carries itself. Only nodes may have children; what the children are is left
+// to CheckHierarchy.
+void Parser::CheckObjectLists() {
+  for (int i = 0; i < NumObjects(); ++i) {
+    const FileObject& o = ObjectAt(i);
     for (int v : o.refs)
-      if (!slotValue(v)) Bad(Fmt(L"object %lld refers to object %lld, which the file does not hold", i, v));
-    if (!o.children.empty() && !f_.IsNode(i)) Bad(Fmt(L"object %lld has children but is not a node", i));
-    // A custom attribute must be an object of the file whose class is a custom attribute;
-    // SuperClassOf answers 0 outside the table, but inTable is tested first anyway.
+      if (!IsSlotValue(v)) Bad(Fmt(L"object %lld refers to object %lld, which the file does not hold", i, v));
+    if (!o.children.empty() && !IsNode(i)) Bad(Fmt(L"object %lld has children but is not a node", i));
+    // A custom attribute must be an object of the file whose class is a custom attribute.
     for (int v : o.custAttribs)
-      if (!inTable(v) || f_.SuperClassOf(v) != CUST_ATTRIB_CLASS_ID)
+      if (!IsOfFamily(v, CUST_ATTRIB_CLASS_ID))
         Bad(Fmt(L"object %lld has custom attribute %lld, which is not a custom attribute of the file", i, v));
   }
-  // Flat entries: for [5, 2, 7, 9, 3, 0], object 5 gets dependents 7 and 9 and object 3 gets none
-  // (KeepInts(0) gives null, an empty list), ending at 6; a target listed twice keeps its last
-  // list.
+}
+
+// Hands the flat entries of dependents_ to their objects: for [5, 2, 7, 9, 3, 0], object 5 gets
+// dependents 7 and 9 and object 3 gets none (KeepInts(0) gives null, an empty list), ending at 6;
+// a target listed twice keeps its last list.
+void Parser::SplitDependents() {
   for (std::size_t at = 0; at < dependents_.size();) {
     if (dependents_.size() - at < 2) Bad(L"dependents: an entry is cut short");
     int target = dependents_[at];
     int count = dependents_[at + 1];
-    if (!inTable(target)) Bad(Fmt(L"dependents: object %lld is not in the file", target));
+    if (!InTable(target)) Bad(Fmt(L"dependents: object %lld is not in the file", target));
     // The count is bounded by the values left, so copy_n never reads past the list.
     if (count < 0 || static_cast<std::size_t>(count) > dependents_.size() - at - 2)
       Bad(Fmt(L"dependents: bad count %lld", count));
     int* kept = f_.KeepInts(static_cast<std::size_t>(count));
     std::copy_n(dependents_.begin() + static_cast<std::ptrdiff_t>(at + 2), count, kept);
-    FileInts& list = f_.objects[static_cast<std::size_t>(target)].dependents;
+    FileInts& list = ObjectAt(target).dependents;
     list = FileInts(kept, static_cast<std::size_t>(count));
     for (int v : list)
-      if (!inTable(v)) Bad(Fmt(L"object %lld lists dependent %lld, which the file does not hold", target, v));
+      if (!InTable(v)) Bad(Fmt(L"object %lld lists dependent %lld, which the file does not hold", target, v));
     at += 2 + static_cast<std::size_t>(count);
   }
-  // Hierarchy: every child a node with one parent, no cycles.
-  for (int i = 0; i < n; ++i) {
+}
+
+// Every child must be a node with one parent, and no node may be its own ancestor. Fills the
+// parent of every child.
+void Parser::CheckHierarchy() {
+  for (int i = 0; i < NumObjects(); ++i) {
     // Each child's parent is set once; a second parent for the same child throws, so the hierarchy
     // is a forest apart from cycles.
-    for (int c : f_.objects[static_cast<std::size_t>(i)].children) {
-      if (!inTable(c) || !f_.IsNode(c)) Bad(Fmt(L"node %lld has a child %lld that is not a node of the file", i, c));
-      int& parent = f_.objects[static_cast<std::size_t>(c)].parent;
+    for (int c : ObjectAt(i).children) {
+      if (!IsNode(c)) Bad(Fmt(L"node %lld has a child %lld that is not a node of the file", i, c));
+      int& parent = ObjectAt(c).parent;
       if (parent != -1) Bad(Fmt(L"node %lld has two parents", c));
       parent = i;
     }
   }
-  // Because every node has at most one parent, a node not reached from a parentless node lies on
-  // or below a loop; the walk from roots cannot revisit a node, as each has a single parent.
-  std::vector<char> reached(static_cast<std::size_t>(n), 0);
-  std::vector<int> stack;
-  for (int i = 0; i < n; ++i)
-    if (f_.IsNode(i) && f_.objects[static_cast<std::size_t>(i)].parent == -1) stack.push_back(i);
-  while (!stack.empty()) {
-    int v = stack.back();
-    stack.pop_back();
-    reached[static_cast<std::size_t>(v)] = 1;
-    for (int c : f_.objects[static_cast<std::size_t>(v)].children) stack.push_back(c);
-  }
-  for (int i = 0; i < n; ++i)
-    if (f_.IsNode(i) && !reached[static_cast<std::size_t>(i)]) Bad(Fmt(L"node %lld is its own ancestor", i));
-
-  std::vector<char> seen(static_cast<std::size_t>(n), 0);
-  // Top-level nodes must be parentless nodes, each listed once; a parentless node missing from
-  // this list is not refused here.
+  // Only nodes have been given a parent, so the climb from any other object ends at once.
+  std::vector<int> parents;
+  parents.reserve(f_.objects.size());
+  for (const FileObject& o : f_.objects) parents.push_back(o.parent);
+  LoopFinder loops(parents);
+  for (int i = 0; i < NumObjects(); ++i)
+    if (int v = loops.Climb(i); v != -1) Bad(Fmt(L"node %lld is its own ancestor", v));
+}
+
+// Top-level nodes must be parentless nodes, each listed once; a parentless node missing from this
+// list is not refused here.
+void Parser::CheckTopNodes() {
+  std::vector<char> seen(f_.objects.size(), 0);
   for (int v : f_.topNodes) {
-    if (!inTable(v) || !f_.IsNode(v)) Bad(Fmt(L"top-level node %lld is not a node of the file", v));
-    if (f_.objects[static_cast<std::size_t>(v)].parent != -1 || seen[static_cast<std::size_t>(v)])
+    if (!IsNode(v)) Bad(Fmt(L"top-level node %lld is not a node of the file", v));
+    char& listed = seen[static_cast<std::size_t>(v)];
+    if (ObjectAt(v).parent != -1 || listed)
       Bad(Fmt(L"top-level node %lld also has a parent or is listed twice", v));
-    seen[static_cast<std::size_t>(v)] = 1;
-  }
+    listed = 1;
+  }
+}
+
+// The material library and the material editor. A slot of the editor may be empty, and a view of
+// it may show any object of the file.
+void Parser::CheckMaterials() {
   for (int v : f_.library)
-    if (!inTable(v) || !isOfFamily(v, MATERIAL_CLASS_ID, TEXMAP_CLASS_ID))
+    if (!IsMaterial(v))
       Bad(Fmt(L"material library entry %lld is not a material of the file", v));
   for (int v : f_.meditSlots)
-    if (v != kNoObject && (!inTable(v) || !isOfFamily(v, MATERIAL_CLASS_ID, TEXMAP_CLASS_ID)))
+    if (v != kNoObject && !IsMaterial(v))
       Bad(Fmt(L"material editor slot %lld is not a material of the file", v));
   for (const FileSlateView& view : f_.slateViews)
     for (const FileSlateNode& node : view.nodes)
-      if (node.object != kNoObject && !inTable(node.object))
+      if (node.object != kNoObject && !InTable(node.object))
         Bad(Fmt(L"a material editor view shows object %lld, which the file does not hold", node.object));
-
-  // layerParent is -2 for objects not listed as layers, -1 for a listed layer without a parent,
-  // otherwise the parent's index.
-  std::vector<int> layerParent(static_cast<std::size_t>(n), -2);  // -2: not a listed layer
+}
+
+// Every entry must be a layer listed once, every parent a listed layer, and no layer its own
+// ancestor; the current layer, when there is one, must be listed too.
+void Parser::CheckLayers() {
+  constexpr int kNotListed = -2;
+  // layerParent is kNotListed for objects not listed as layers, -1 for a listed layer without a
+  // parent, otherwise the parent's index.
+  std::vector<int> layerParent(f_.objects.size(), kNotListed);
+  auto isListed = [&](int v) { return InTable(v) && layerParent[static_cast<std::size_t>(v)] != kNotListed; };
   for (const FileLayer& l : f_.layers) {
-    if (!inTable(l.layer) || !isOfFamily(l.layer, LAYER_CLASS_ID, LAYER_CLASS_ID))
+    if (!IsOfFamily(l.layer, LAYER_CLASS_ID))
       Bad(Fmt(L"layer entry %lld is not a layer of the file", l.layer));
-    if (layerParent[static_cast<std::size_t>(l.layer)] != -2) Bad(Fmt(L"layer %lld is listed twice", l.layer));
+    if (isListed(l.layer)) Bad(Fmt(L"layer %lld is listed twice", l.layer));
     layerParent[static_cast<std::size_t>(l.layer)] = l.parent;
   }
   // Every parent is checked before any chain is walked: a chain reaches
   // the parents of layers listed after its own.
   for (const FileLayer& l : f_.layers)
-    if (l.parent != -1 && (!inTable(l.parent) || layerParent[static_cast<std::size_t>(l.parent)] == -2))
+    if (l.parent != -1 && !isListed(l.parent))
       Bad(Fmt(L"layer %lld has a parent layer %lld that is not listed", l.layer, l.parent));
-  // A chain that takes more steps than there are layers must revisit one; for example with layers
-  // A, B, C where A's parent is B and B's is A, A's chain passes 3 steps and throws.
-  for (const FileLayer& l : f_.layers) {
-    // A parent chain longer than the layer count loops.
-    int v = l.parent;
-    for (std::size_t steps = 0; v != -1; ++steps) {
-      if (steps > f_.layers.size()) Bad(Fmt(L"layer %lld is its own ancestor", l.layer));
-      v = layerParent[static_cast<std::size_t>(v)];
-    }
-  }
+  // For example with layers A, B, C where A's parent is B, B's is C and C's is B, the climb from A
+  // meets B twice, and B is the layer the message names.
+  LoopFinder loops(layerParent);
+  for (const FileLayer& l : f_.layers)
+    if (int v = loops.Climb(l.layer); v != -1) Bad(Fmt(L"layer %lld is its own ancestor", v));
   // -1 means the file names no current layer.
-  if (f_.currentLayer != -1 && (!inTable(f_.currentLayer) || layerParent[static_cast<std::size_t>(f_.currentLayer)] == -2))
+  if (f_.currentLayer != -1 && !isListed(f_.currentLayer))
     Bad(L"the current layer is not a listed layer");
-  // Set names are only used in the message; two sets may share a name.
+}
+
+// A selection set may name any nodes of the file. Set names are only used in the message; two sets
+// may share a name.
+void Parser::CheckSelectionSets() {
   for (const FileSelectionSet& s : f_.sets)
     for (int v : s.nodes)
-      if (!inTable(v) || !f_.IsNode(v)) Bad(WStr(L"selection set \"") + s.name + Fmt(L"\" names %lld, which is not a node of the file", v));
+      if (!IsNode(v)) Bad(WStr(L"selection set \"") + s.name + Fmt(L"\" names %lld, which is not a node of the file", v));
 }
 
 }  // namespace
